The checks for numbers too small for a double do not prove what they claim. The positive cases accept negative zero, the negative parseNumber case accepts any negative value and assumes a result exists, and readDecimal has no such case at all. Both readers should be held to a zero carrying the sign of its text, because a wrong sign or value would pass unnoticed today.

The comment in the parseNumber test says that a number below the double range reads as zero, with its sign, but the three checks under it prove less than that. The checks for "1e-999" and "0.0000000001e-320" compare the result with 0.0, and in IEEE arithmetic negative zero equals zero, so the sign is not tested. The check for "-1e-999" has the opposite fault: it looks only at std::signbit, so the value is not tested. It also dereferences the returned optional without asking whether it holds a value, which is undefined behaviour when it is empty.

Some wrong results make this concrete. If parseNumber("1e-999") returned -0.0, the present comparison with 0.0 would still pass; with a separate sign check, signbit is true while the text has no minus sign, so the test fails. If parseNumber("-1e-999") returned -1.0, the present signbit check would pass, whereas a comparison with 0.0 rejects it. If it returned nothing, the present line would read an empty optional, whereas an ASSERT_TRUE on the optional stops the test and prints the text that failed.

The readDecimal test has a related gap. It covers overflow in both directions with infinity, but its only zero check is "0.000e999", which has a zero significand and does not underflow, and that check ignores the sign too. The header promises plus or minus zero below the double range, so this contract deserves its own cases: "1e-999" and "-1e-999", plus "0.001e-999999999999" and "-0.001e-999999999999". The last two mirror the huge positive exponent that is already tested for negative infinity, and they matter because an exponent of that length is probably handled with some care inside the reader.

In both tests I loop over the texts and make three checks for each: a value exists, it equals 0.0, and its sign bit matches whether the text starts with '-'. The expected sign comes from the text itself, so a new case needs only a new string. Comparing with -0.0 through EXPECT_EQ would not help, since it accepts both zeros as well. A shared helper returning an assertion result is possible, but with only two users the short loops are easier to read in place, and they keep the name of the function under test next to its cases.

Every text checked for zero today stays in the lists, and parseNumber also gains "-0.0000000001e-320", so that both ways of writing an underflow are tried with both signs. I leave out a negative text with a zero significand, such as "-0.000e999", because the subject here is underflow. The neighbouring check that "4.9406564584124654e-324" reads as 5e-324 stays as it is and still guards against a reader that flushes the smallest denormal to zero. The program itself needs no change, since the new expectations follow from the header's contract.

@@ -269,9 +269,13 @@
     EXPECT_FALSE(parseNumber(""));
     EXPECT_FALSE(parseNumber("1e999"));
     // Beyond the double range on the small side a number reads as zero, with its sign.
-    EXPECT_EQ(parseNumber("1e-999"), 0.0);
-    EXPECT_TRUE(std::signbit(*parseNumber("-1e-999")));
-    EXPECT_EQ(parseNumber("0.0000000001e-320"), 0.0);
+    // Zero and negative zero compare equal, so the sign is checked apart from the value.
+    for (const char* text : {"1e-999", "-1e-999", "0.0000000001e-320", "-0.0000000001e-320"}) {
+        const auto zero = parseNumber(text);
+        ASSERT_TRUE(zero) << text;
+        EXPECT_EQ(*zero, 0.0) << text;
+        EXPECT_EQ(std::signbit(*zero), text[0] == '-') << text;
+    }
     // Overflow is judged by the value, not by the written exponent.
     EXPECT_FALSE(parseNumber("100000e305"));  // 1e310 written with a small exponent
     EXPECT_EQ(parseNumber("4.9406564584124654e-324"), 5e-324);
@@ -281,7 +285,16 @@
 TEST(NumberText, ReadDecimalGivesTheRangeLimitsAsStrtodDoes) {
     EXPECT_EQ(readDecimal("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readDecimal("-0.001e999999999999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(readDecimal("0.000e999"), 0.0);
+    // A zero stays zero under a large exponent. Below the double range the result is zero with
+    // the sign of the text, however small the exponent is. The sign is checked apart from the
+    // value, because zero and negative zero compare equal.
+    for (const char* text : {"0.000e999", "1e-999", "-1e-999", "0.001e-999999999999",
+                             "-0.001e-999999999999"}) {
+        const auto zero = readDecimal(text);
+        ASSERT_TRUE(zero) << text;
+        EXPECT_EQ(*zero, 0.0) << text;
+        EXPECT_EQ(std::signbit(*zero), text[0] == '-') << text;
+    }
     EXPECT_EQ(readDecimal("+2."), 2.0);
     EXPECT_FALSE(readDecimal(" 2"));
     EXPECT_FALSE(readDecimal("2e"));
